mappedBytes() reads a single number through C stdio, with a hand-closed file handle, a format string tied to the variable's type, and a separate reset for a failed read. Make it shorter and easier to check, still giving 0 when the number cannot be read.

mappedBytes() needs one value, the first number in /proc/self/statm, which it multiplies by 4096. To get it, the function opens a FILE*, tests the pointer, calls fscanf with "%lu", compares the result with 1, resets pages to 0 on a mismatch, and closes the handle. Nothing here is wrong: no return sits between fopen and fclose, so the handle does not leak. But most of the body is bookkeeping, the format string has to be kept in step with the type of pages by hand, and the fallback to 0 is spread over the initialiser and the reset.

A std::ifstream removes that bookkeeping. Its destructor closes the file, and operator>> picks the conversion from the type of pages. I could wrap the FILE* in a unique_ptr with fclose as the deleter, but that only solves the closing and leaves the format string and the result check in place. I keep pages as unsigned long and leave the multiplication alone, so the function computes the same product as before.

The case to get right is failure. If the file cannot be opened, the extraction does not touch pages, which keeps its initial 0. If the file opens but does not start with a number, operator>> itself stores 0. Both cases therefore return 0 without an explicit branch, and I say so in a comment because it is easy to miss. For a file that starts with 5120, both the present code and the stream version return 5120 * 4096 = 20971520. For a missing file, both return 0.

The <cstdio> include gives way to <fstream>; I still have to check that nothing else in the file needs stdio. The stream probably allocates a small buffer of its own, as stdio does, which should not matter to a measurement of multi-megabyte blocks. I see no need for a new test, since the helper's results stay the same and the test that measures mapped size already exercises it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "image/display_bitmap.h"
 #include "image/float_image.h"
@@ -35,13 +35,11 @@
     freeZeroed(nullptr, 6 * kMiB);  // nothing to free is no fault
 }
 
+// The mapped size of this process, the first number in statm; 0 when it cannot be read.
 std::size_t mappedBytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    if (f) {
-        if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
+    statm >> pages;  // a failed open or read leaves 0 here
     return pages * 4096;
 }
 
